After a page is marked, the guide line at the top explains only one wrong answer: the first question with a likely cause. If question 5 went wrong for the same reason, or question 7 for another, the line does not say so, although a narrow mark may not show the cause whole either. The guide line should name each distinct cause once, together with the numbers of the questions it explains. When the causes are too many for the line, it should name the first ones that fit and point to the red marks for the rest. Pages with a single explained question keep today's wording.

The guide line is the one place with room for a full sentence about a wrong answer. The comment in updateGuide says as much: the cause is repeated there because a narrow mark may not show it whole. That argument holds for every cause on the page, yet the present code applies it to only one.

The reason is the std::find_if over state.causes, which stops at the first non-empty string. The guide is then built from the wrong count, the position of that string plus one, and the string itself. Whatever stands later in the array is not looked at, whether it repeats the first cause or gives a different one.

Take a page of fractions where questions 2, 3 and 4 have the right value but are not in lowest terms. The strings at indices 1, 2 and 3 are all 还要约分, and wrong is 3. Today the line reads 错了 3 道。第 2 题：还要约分。 A child can reasonably conclude that questions 3 and 4 failed for some other, unexplained reason. In fact the same habit went wrong three times, which is the most useful thing the page could tell them.

Simply writing one clause per explained question would be the shortest change, but it reads badly. It would repeat 还要约分 three times and use up the line quickly. Grouping by cause gives the child the pattern and saves room as well. So I want a small file-local step that walks state.causes in order, skips empty strings, and collects question numbers under each distinct text. The groups then stand in the order of the first question each one explains, so the first group always starts with the question that the line names today.

Grouping compares the cause strings for equality. That is sound as long as submit stores verdict.cause word for word, which it does. I want a comment beside that assignment, because someone who later decorated the stored text with, say, the question's number would silently turn every group into a group of one.

Numbers need some care too. A page has up to ten questions, and a child who misses the same step throughout would get a list of ten numbers. A run of three or more consecutive numbers is therefore written as a range, so the fractions page reads 错了 3 道。第 2～4 题：还要约分。 A run of two stays as two numbers, because 2～3 saves nothing over 2、3. Questions 1, 3, 4, 5 and 8 become 1、3～5、8.

The second example has different causes. Suppose question 1 has cause A, question 6 has cause B, and no other answer is wrong. Today the line is 错了 2 道。第 1 题：A。 With the groups it becomes 错了 2 道。第 1 题：A；第 6 题：B。 If only question 1 had a cause, the result would be 第 1 题：A。 after the count, character for character what the present format string gives. That matters, because tests probably pin the wording for a single cause.

Room is the real constraint. Causes can be whole phrases, such as the one about carrying into the tens, and several of them will not always fit above the page. A fixed limit of two or three causes would be a guess, too strict for short causes and too loose for long ones. Label already solves this: its width follows every caption change, measured with the form's own TextMetrics. I can set the full line, read welcomeHint.rect.width, and leave out the last group until the width fits.

The limit I use is the right edge of the pages, pageRect.left plus pageRect.width, less the label's own left. This assumes that welcomeHint is positioned in window coordinates like pageRect. That is probably so, since the line stands above the pages rather than inside one, but the form's layout should be checked for it.

When groups are left out, the line must not pretend to be complete. It then ends with 其他原因看红字, which sends the child to the red marks, where each cause also stands after the correct answer. The loop stops at one group, so the first cause is named even if it is too wide by itself. In that case the line may run past the edge, as a long first cause can today, and slightly further because of the closing clause.

I considered ordering the groups by how many questions they explain, so that the most frequent cause would survive when room is short. I decided against it. The child reads the page from the top, and question order matches the marks. It also keeps the question named today at the front.

The other branches stay as they are. An unmarked page, a page with everything right, and a page with wrong answers but no known cause still use the guide chosen by the if chain. Only a marked page with at least one cause takes the new path. The wrong count still comes from the boxes, so it can exceed the number of questions listed when some wrong answers have no known cause, and those are still not listed separately. The window model also calls updateGuide for a page left open on a tab; since the line is rebuilt from state.causes each time, the same groups are named again there.

No other file has to change. updateGuide keeps its signature, and the helpers need nothing from the form except the strings and the count, so they can live in an unnamed namespace just above it. The fitting loop stays in updateGuide, because it needs the label. The comment at the top of the file describes what the guide line reads, so it should mention the causes as well.

Tests should pin the single-cause wording, two questions sharing a cause, a run of three written as a range, and two different causes in question order. With a TextMetrics that makes the text very wide, a page with two causes should name only the first and end with the pointer to the red marks. A page with wrong answers but no causes should keep its general sentence.

@@ -3,6 +3,8 @@
  * open a page, generate or re-ask questions, write them into the page's controls and record them
  * in the shared practice state. submit marks answers against that same state, the clock's ticks
  * use it to time each answer, and regenerate and the guide line read it to decide what comes next.
+ * On a marked page the guide line names the likely causes of the wrong answers, each cause once with
+ * the numbers of its questions, as many causes as the line has room for.
  * openPage resets the previous round's controls and state; openSelectedType and openRound both
  * reach it through openTypePage before they write questions. A snapshot of a freshly opened page
  * is kept, and a marked page is reported through the pageMarked callback only when something was
@@ -19,7 +21,10 @@
 #include "type_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 // Seeds from the clock by default. setRandomSource replaces the source, and each page generated
 // afterwards draws from the new one.
@@ -298,6 +303,7 @@
         for (std::span<TextBox> boxes : controls.boxes)
             boxes[i].answerMark = verdict.right ? AnswerMark::Right : AnswerMark::Wrong;
         controls.marks[i].setCaption(mark.caption);
+        // Kept word for word: the guide line puts questions together whose causes are equal.
         state.causes[i] = verdict.cause;
         marked.right += verdict.right;
         MarkedQuestion& kept = marked.questionsMarked.emplace_back(markedQuestion(i, question, typed, verdict));
@@ -323,6 +329,65 @@
         pageMarked(marked);
 }
 
+namespace {
+
+// One likely cause on a marked page and the questions it explains, numbered from 1 in rising order.
+struct CauseGroup {
+    QString cause;
+    std::vector<int> questions;
+};
+
+// The distinct causes of a page, in the order of the first question each explains. A question
+// without a cause is in no group.
+std::vector<CauseGroup> causeGroups(std::span<const QString> causes)
+{
+    std::vector<CauseGroup> groups;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (causes[i].isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CauseGroup& known) { return known.cause == causes[i]; });
+        if (group == groups.end())
+            group = groups.insert(group, CauseGroup{causes[i], {}});
+        group->questions.push_back(int(i) + 1);
+    }
+    return groups;
+}
+
+// Question numbers as the guide writes them, a run of three or more as a range: 1, 3, 4, 5 and 8
+// read "1、3～5、8".
+QString questionNumbers(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return parts.join(u'、');
+}
+
+// The guide of a marked page, naming its first `named` groups. A line that leaves groups out
+// points to the red marks, which carry every cause.
+QString causesLine(int wrong, std::span<const CauseGroup> groups, std::size_t named)
+{
+    QStringList clauses;
+    for (const CauseGroup& group : groups.first(named))
+        clauses.append(QStringLiteral("第 %1 题：%2").arg(questionNumbers(group.questions), group.cause));
+    if (named < groups.size())
+        clauses.append(QStringLiteral("其他原因看红字"));
+    return QStringLiteral("错了 %1 道。").arg(wrong) + clauses.join(u'；') + u'。';
+}
+
+} // namespace
+
 void MainForm::updateGuide()
 {
     const int page = seenPage();
@@ -343,13 +408,20 @@
         guide = QStringLiteral("全对了，真棒！按“出 题”再来一页，或者在左边换一种题目。");
     else
         guide = QStringLiteral("错了 %1 道：看看红字写的正确答案，再按“出 题”练一页新题。").arg(wrong);
-    // The first cause found, where a narrow mark may not show it whole.
-    const auto cause = std::find_if(state.causes.begin(), state.causes.end(), [](const QString& c) { return !c.isEmpty(); });
-    // A cause replaces the general marked text and is numbered from 1: a cause at index 2 reads as
-    // question 3.
-    if (state.pageMarked && cause != state.causes.end())
-        guide = QStringLiteral("错了 %1 道。第 %2 题：%3。").arg(wrong).arg(cause - state.causes.begin() + 1).arg(*cause);
-    welcomeHint.setCaption(guide);
+    // A narrow mark may not show its cause whole, so on a marked page the causes replace the
+    // general text.
+    const std::vector<CauseGroup> groups = state.pageMarked ? causeGroups(state.causes) : std::vector<CauseGroup>();
+    if (groups.empty()) {
+        welcomeHint.setCaption(guide);
+        return;
+    }
+    // The label measures each caption it is given. While the line runs past the right edge of the
+    // pages, its last group is left out; the first group is named however long it is.
+    const int room = pageRect.left + pageRect.width - welcomeHint.rect.left;
+    std::size_t named = groups.size();
+    welcomeHint.setCaption(causesLine(int(wrong), groups, named));
+    while (named > 1 && welcomeHint.rect.width > room)
+        welcomeHint.setCaption(causesLine(int(wrong), groups, --named));
 }
 
 // Returns true only when the seen page has unmarked questions from the same node (or the same
